When a check in the linear scan test fails, the output is hard to act on. The block size appears as a bare number, unexpected hits show up only as a count, and a wrong growth ratio comes without the step counts behind it. Failures should say which block and run size were used, which lines were hit, and how many steps each size took.

StepsGrowInProportionToTheLine makes four kinds of check, and each drops something a reader of a failure needs. SCOPED_TRACE(block) prints only a number, for example 262144 for kBlockSize / 4, with no word on what it measures. The hit check compares a count with 0u, because Steps reduces the result of FindLinesWith to its size(). The run size is streamed only into the EXPECT_LE message, again as a bare number, so a failed hit check does not say which of the three sizes it came from. The two EXPECT_NEAR checks report a ratio but not the counts it was computed from.

The ratio is the worst case, because it cannot be traced back to its inputs. Suppose the counts were 1000000 and 2300000 for the first two sizes. Both are under the bound of 4 steps per byte, which is 4194304 for the first size, so EXPECT_LE passes and prints nothing. The present output then says only that about 2.3 is too far from 2.0. With the new message the same failure also lists "run of 1048576 bytes: 1000000 steps, 0.953674 per byte" and "run of 2097152 bytes: 2300000 steps, 1.096725 per byte", followed by the third size. That shows whether the larger run became more expensive or the smaller one unusually cheap.

For the hits, I let Steps hand back the vector of FoundLine instead of its size. FoundLine already carries the line number, the bytes and the cut flag, so a false match can be described without searching again. I print the number of bytes kept rather than the bytes themselves: a hit may hold up to 64 KB of text in one of several encodings, which would bury the useful part of the message. If line 1 were wrongly matched, the present output would say only that 1 is not 0, while the new output would also give "line 1", its kept length and whether it was cut.

The run size belongs in a SCOPED_TRACE inside the inner loop, since the hit check and the step bound both need it. The trace makes the separate size on EXPECT_LE redundant, so I drop that. I build the growth summary once, after the three searches, and attach it to ASSERT_GT as well as to both ratio checks. A first count of zero can then be read next to the other two counts.

No expectation changes: the zero hits, the bound of 4 steps per byte, the positive first count and the 0.1 tolerance all stay. The present code starts hits at 1 so that a search which fails to set it is noticed, and I keep that by starting the vector with one element. Building the traces and the summary costs a few short strings per block size, which is negligible beside searching megabytes of text. The helpers only format values the test already has, so they need no test of their own.

@@ -48,7 +48,25 @@
 
 class LinearScan : public ::testing::TestWithParam<GrowthCase> {};
 
-uint64_t Steps(const GrowthCase& c, size_t bytes, size_t block, size_t& hits) {
+// The lines found, for a failure message: their numbers and how much of each was kept.
+std::string DescribeHits(const std::vector<FoundLine>& hits) {
+    std::string out;
+    for (const FoundLine& hit : hits)
+        out += "\n  line " + std::to_string(hit.number) + ": " +
+               std::to_string(hit.bytes.size()) + " bytes kept" + (hit.cut ? ", cut" : "");
+    return out;
+}
+
+// The counts behind the growth ratios, for a failure message.
+std::string DescribeGrowth(const size_t (&sizes)[3], const uint64_t (&steps)[3]) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        out += "\n  run of " + std::to_string(sizes[i]) + " bytes: " + std::to_string(steps[i]) +
+               " steps, " + std::to_string(double(steps[i]) / double(sizes[i])) + " per byte";
+    return out;
+}
+
+uint64_t Steps(const GrowthCase& c, size_t bytes, size_t block, std::vector<FoundLine>& hits) {
     std::string text;
     text.reserve(bytes + 64);
     while (text.size() < bytes) text += c.unit;
@@ -62,7 +80,7 @@
     const Matcher m = Matcher::ForSearch(c.keys[0], c.keys[1], c.keys[2], c.encoding);
     MemorySource src(text);
     CountSteps steps;
-    hits = FindLinesWith(src, m, 1000, block, steps).size();
+    hits = FindLinesWith(src, m, 1000, block, steps);
     return steps.count;
 }
 
@@ -70,18 +88,20 @@
     const GrowthCase& c = GetParam();
     // Every line longer than the window (read again in pieces), and every line inside it.
     for (size_t block : {kBlockSize / 4, size_t{8} << 20}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         uint64_t steps[3];
         const size_t sizes[3] = {size_t{1} << 20, size_t{2} << 20, size_t{4} << 20};
         for (int i = 0; i < 3; ++i) {
-            size_t hits = 1;
+            SCOPED_TRACE("run of " + std::to_string(sizes[i]) + " bytes");
+            std::vector<FoundLine> hits(1);
             steps[i] = Steps(c, sizes[i], block, hits);
-            EXPECT_EQ(hits, 0u) << "no key starts a character here";
-            EXPECT_LE(steps[i], 4 * uint64_t{sizes[i]}) << sizes[i];
+            EXPECT_EQ(hits.size(), 0u) << "no key starts a character here" << DescribeHits(hits);
+            EXPECT_LE(steps[i], 4 * uint64_t{sizes[i]});
         }
-        ASSERT_GT(steps[0], 0u);
-        EXPECT_NEAR(double(steps[1]) / double(steps[0]), 2.0, 0.1);
-        EXPECT_NEAR(double(steps[2]) / double(steps[1]), 2.0, 0.1);
+        const std::string growth = DescribeGrowth(sizes, steps);
+        ASSERT_GT(steps[0], 0u) << growth;
+        EXPECT_NEAR(double(steps[1]) / double(steps[0]), 2.0, 0.1) << growth;
+        EXPECT_NEAR(double(steps[2]) / double(steps[1]), 2.0, 0.1) << growth;
     }
 }
 
